The start-up benchmark reports one number for everything from the application object to the painted window, so a slow result does not show where the time goes. That number also includes closing the window, shutting down and destroying both objects, although the aim of under 1 s concerns start-up. The reported time should stop at the first paint. Beside it we want the mean milliseconds of the application object, the window, the start sequence, the tile server check within it, showing and painting. A refused start-up should end the run with its error. The benchmark keeps its name.

The loop in `StartUpToPaintedWindow` builds a `CManagerApp` and a `CMainFrame`, calls `Start`, shows the window and grabs it into an image. It then closes the window and calls `Shutdown`, and the scope ends with the destructors of `first`, `frame` and `app`. Google Benchmark times the whole body, so the single figure it prints covers all of this. The comment at the top of the file promises something narrower, namely the time from the application object to a painted main window, with an aim of under 1 s.

That leads to two separate problems. The first is that the figure is too large by the cost of tearing everything down, which the user does not wait for at start-up. The second is that the figure has no parts. If it grows, I cannot tell whether the panels, the lists, the tile server check or the painting is responsible without reaching for a profiler.

Take an invented iteration in which the application object needs 10 ms, the window 150 ms, `Start` 300 ms, showing 5 ms, painting 60 ms, and closing with destruction 80 ms. The present lines report 605 ms and nothing else. The new lines report about 525 ms, with `app_ms` 10, `window_ms` 150, `start_ms` 300, `show_ms` 5 and `paint_ms` 60 beside it. If 20 ms of `Start` go to the tile server, `tile_check_ms` is 20, and those 20 ms stay inside `start_ms`.

To keep the teardown out, I call `PauseTiming` once the image exists. The difficulty is the destructors: they run at the closing brace, after any statement I can write in the body, so a plain `ResumeTiming` at the end of the body would count them again. C++ destroys locals in reverse order of declaration. A small guard declared first in the body is therefore destroyed last, and its destructor can resume the timing after `frame` and `app` are gone.

The obvious alternative is `UseManualTime` with `SetIterationTime`. It is shorter, but it appends a suffix to the benchmark's reported name, which would break a comparison with saved results that matches by name. It also leaves the CPU column covering the whole body, teardown included. Pausing corrects both columns and leaves the `BENCHMARK` registration as it is. Holding both objects in smart pointers and resetting them by hand would also work, but it would touch nearly every line that uses `app` or `frame`.

For the stages I use `QElapsedTimer`, which the file already includes. Each call of `Lap` returns the milliseconds since the previous call, taken from one running timer. Consecutive stages therefore share their boundaries, and no statement between them escapes. The assignments of `secretKeyFile` and `lockFile` fall into the window stage, and those of `host` and `tileServerCheck` fall into the start stage. They are simple assignments, so I accept that rather than add more laps.

The tile server check needs its own clock, because it runs inside `Start` through the `tileServerCheck` callback. `CManagerApp` declares that callback as a step of the start-up, so it is probably called synchronously on the same thread, but that still has to be checked in `Startup`. I report it as a part of the start stage instead of subtracting it. That keeps the start figure equal to what `Start` really took, and the comments say that the two overlap.

The times are summed over the iterations and handed over as counters with `kAvgIterations`, so the library divides by its own iteration count. With two iterations that paint in 60 ms and 40 ms, the sum is 100 and `paint_ms` shows 50. Storing only the last iteration would be simpler, but it would not match the main figure, which is itself a mean. The counters are filled once, after the loop.

The failure path has to change as well. At present a false return from `Start` calls `SkipWithError`, and the body then carries on to show, grab and close a window whose start-up was refused. The library does not allow pausing or resuming the timer after an error, so carrying on into the new pause would be wrong. I leave the loop with `break`, which is also what Google Benchmark asks for in a range-based loop. In that case the guard has not begun its pause, so its destructor does not resume anything.

After that `break`, `close` and `Shutdown` are skipped and only the destructors run. `CManagerApp` holds its single-instance lock as an `InstanceLock` member, which probably releases it on destruction, and a start-up that was refused has no settings worth saving. The message sink is still put back, because `SetMessageSink(nullptr)` stands after the loop and both ways out reach it.

There is no unit test for a benchmark, so I would check the output itself. `app_ms`, `window_ms`, `start_ms`, `show_ms` and `paint_ms` should add up closely to the reported wall time, and `tile_check_ms` should not exceed `start_ms`. A run should still appear as `StartUpToPaintedWindow`. Results will come out lower than those saved before, because the teardown is no longer counted, so an old baseline should be recorded again before anyone reads the drop as a speed-up.

@@ -1,6 +1,9 @@
 // Start-up of the desktop program on the demo site, from the application object to a painted main window: the
 // settings, the boring lists (39 borings in four groups), the demo project with its sections, the tile server
 // check against a loopback server, the window with its panels, and the first paint. Aim: under 1 s.
+//
+// The time ends with the first paint: closing the window, the shut-down and the destructors are not measured. The
+// mean time of each stage stands beside it as a counter in ms (see StageTimes).
 //
 // Process creation and Qt's own initialisation are outside the loop; they are measured once in main().
 #include <benchmark/benchmark.h>
@@ -61,24 +64,98 @@
 
 DemoHome* gDemo = nullptr;
 
+/// The time of each stage of the start-up in ms, summed over the iterations.
+struct StageTimes {
+  double app = 0;        ///< the application object
+  double window = 0;     ///< the main window with its panels
+  double start = 0;      ///< CMainFrame::Start: the settings, the lists, the tile server check, the project
+  double tileCheck = 0;  ///< the tile server check, a part of start
+  double show = 0;       ///< showing the window
+  double paint = 0;      ///< the first paint of every widget
+
+  /// Puts the mean of each stage beside the benchmark's time.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["app_ms"] = mean(app);
+    state.counters["window_ms"] = mean(window);
+    state.counters["start_ms"] = mean(start);
+    state.counters["tile_check_ms"] = mean(tileCheck);
+    state.counters["show_ms"] = mean(show);
+    state.counters["paint_ms"] = mean(paint);
+  }
+};
+
+/// Times stages that follow one another: Lap gives the ms since the last Lap (the first: since the construction).
+class StageClock {
+ public:
+  StageClock() { timer_.start(); }
+  double Lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    const double ms = static_cast<double>(now - last_) / 1e6;
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+/// The unmeasured end of an iteration, from Begin to the destructor. Declared before the iteration's other objects
+/// it is destroyed after them, so their destructors are not measured either.
+class UntimedEnd {
+ public:
+  explicit UntimedEnd(benchmark::State& state) : state_(state) {}
+  ~UntimedEnd() {
+    if (begun_) state_.ResumeTiming();
+  }
+  UntimedEnd(const UntimedEnd&) = delete;
+  UntimedEnd& operator=(const UntimedEnd&) = delete;
+  void Begin() {
+    state_.PauseTiming();
+    begun_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool begun_ = false;
+};
+
 void StartUpToPaintedWindow(benchmark::State& state) {
   QuietSink sink;
   ff::win::SetMessageSink(&sink);
+  StageTimes times;
   for (auto _ : state) {
+    UntimedEnd end(state);  // first, so that it outlives app and frame
+    StageClock clock;
     CManagerApp app(gDemo->home.path());
+    times.app += clock.Lap();
     app.secretKeyFile = gDemo->home / "key";
     app.lockFile = gDemo->home / "lock";
     CMainFrame frame(app);
+    times.window += clock.Lap();
     app.host = &frame;
-    app.tileServerCheck = [&] { online::checkTileServer(app.OnlineEnvironment(), app.proxy, sink); };
-    if (!frame.Start(gDemo->project.string())) state.SkipWithError("start-up failed");
+    app.tileServerCheck = [&] {
+      StageClock check;
+      online::checkTileServer(app.OnlineEnvironment(), app.proxy, sink);
+      times.tileCheck += check.Lap();
+    };
+    if (!frame.Start(gDemo->project.string())) {
+      state.SkipWithError("start-up failed");
+      break;  // the timing must not be paused or resumed after an error
+    }
+    times.start += clock.Lap();
     frame.show();
+    times.show += clock.Lap();
     QImage first = frame.grab().toImage();  // the first paint of every widget
+    times.paint += clock.Lap();
+    end.Begin();
     benchmark::DoNotOptimize(first);
     frame.close();
     app.Shutdown();
   }
   ff::win::SetMessageSink(nullptr);
+  times.Report(state);
 }
 BENCHMARK(StartUpToPaintedWindow)->Unit(benchmark::kMillisecond);
 
